Numbers pasted from a report or a typeset table are refused where the user enters a number. A value whose minus is the typographic sign (U+2212), or one written as a power of ten such as 1.5×10⁻³ or 1.5 × 10^-3, does not count as a number, although its meaning is plain. The user has to retype it. Please let user-typed numbers be read in these forms too, with the user's decimal separator or "." in the mantissa as today. Stored text must keep its present strict reading, and incomplete powers must still be no number.

userNumber is the entry point for what the user types, and today it does one thing: it passes the text unchanged to wholeNumber together with userDecimalPoint(). The decimal separator is therefore the only allowance it makes for a person's way of writing. wholeNumber returns a value only if the whole text is a decimal number, and isDigit admits just the characters from '0' to '9'. A superscript digit or a multiplication sign cannot be part of such a number, and the sign test is probably limited to the ASCII plus and minus as well.

That is too narrow for pasted values. Typeset documents use U+2212 for the minus, and they write small or large values as a mantissa times a power of ten. factorcheck.cpp checks entered text through num::userNumber, so somebody who copies a factor level from a report probably meets a refusal on a value that looks perfectly correct on the screen.

I want to translate the typed text into the plain form first and leave the parser alone. A small plainNumber helper replaces U+2212 with '-', and it turns a multiplication sign followed by a power of ten into the exponent letter 'E'. userNumber then calls wholeNumber on the result. Everything that decides whether a text is a number stays in one place, so a malformed input is still rejected by the same rules as before.

The alternative is to teach numberLength and toDouble the extra characters directly. I decide against it because those routines probably serve stored text too, and stored text is meant to be locale-free and strict. residuals.cpp, for example, calls num::wholeNumber on level names, and a wider parser could change which names count as numeric. toDouble would also need its own translation before std::from_chars, so the same knowledge would sit in two functions.

Two inputs show the difference. For "1.5×10⁻³", wholeNumber receives the multiplication sign and the superscripts today, and the result is an empty optional. With the translation, the mantissa is "1.5", the superscripts become "-3", and wholeNumber receives "1.5E-3", which is 0.0015. For "−5" with U+2212, the text passed on today still holds that sign and is refused, whereas the translated text is "-5" and gives -5. Under a comma locale, "1,5×10⁻³" becomes "1,5E-3", and the user's separator is still handled by the point argument.

The exponent has two spellings. After "10", a caret introduces ordinary digits, so the rest is copied behind the 'E' as it stands. Without a caret, each remaining character has to be a superscript, and fromSuperscript supplies its plain counterpart. The superscripts for one, two and three have code points apart from the others, which is why they need their own cases, while zero and four to nine follow from their offset to U+2070. If any other character turns up, as in "1.5×103", the text comes back with its multiplication sign and remains no number. Reading that as 1.5E3 would be a guess, since the superscript may have been lost in copying.

Incomplete forms need no special handling. "1.5×10" turns into "1.5E", which has an exponent letter without digits, and "×10³" turns into "E3", which has no mantissa. Neither is a whole decimal number. A mantissa that already has an exponent ends up with two of them and fails in the same way. Blanks around the multiplication sign are trimmed, so "1.5 × 10^-3" works. A text with neither U+2212 nor U+00D7 leaves plainNumber unchanged, so what users type successfully today gives the same value.

Tests should pin down both exponent spellings, U+2212 before the mantissa and in an exponent, a comma mantissa under a comma locale, and the incomplete forms staying empty. They should also check that wholeNumber itself still refuses "−5" with U+2212. One thing still has to be checked in the calling code: a caller must store the value it gets, not the typed text. That is probably already so, because a typed decimal comma raises the same question.

@@ -30,6 +30,23 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The plain digit or sign that a superscript one stands for, or a null
+// character when `c` is neither.
+QChar fromSuperscript(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u'\u00B9': return u'1';
+    case u'\u00B2': return u'2';
+    case u'\u00B3': return u'3';
+    case u'\u207A': return u'+';
+    case u'\u207B': return u'-';
+    default: break;
+    }
+    if (u == u'\u2070' || (u >= u'\u2074' && u <= u'\u2079'))
+        return static_cast<char16_t>(u - u'\u2070' + u'0');
+    return QChar();
+}
 
 // Length of the decimal number starting at `pos`, or 0 when none starts there.
 // `point` is a second character read as the decimal point besides ".".
@@ -106,6 +123,31 @@
     return negative ? -v : v;
 }
 
+// A typed number brought from typeset to plain form: U+2212 becomes "-", and
+// a multiplication sign (U+00D7) with a power of ten after it, its exponent
+// in superscripts or behind "^", becomes "E" and the exponent. A U+00D7 with
+// anything else after it stays, and so the text stays no number.
+QString plainNumber(const QString& typed) {
+    QString text = typed;
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    const qsizetype times = text.indexOf(QChar(u'\u00D7'));
+    if (times < 0) return text;
+    const QString mantissa = text.left(times).trimmed();
+    const QString power = text.mid(times + 1).trimmed();
+    if (!power.startsWith(u"10")) return text;
+    QString exponent = power.mid(2);
+    if (exponent.startsWith(u'^')) {
+        exponent = exponent.mid(1);
+    } else {
+        for (qsizetype i = 0; i < exponent.size(); ++i) {
+            const QChar plain = fromSuperscript(exponent.at(i));
+            if (plain.isNull()) return text;
+            exponent[i] = plain;
+        }
+    }
+    return mantissa + u'E' + exponent;
+}
+
 } // namespace
 
 double leadingNumber(const QString& text, QChar alsoPoint) {
@@ -131,7 +173,7 @@
 }
 
 std::optional<double> userNumber(const QString& text) {
-    return wholeNumber(text, userDecimalPoint());
+    return wholeNumber(plainNumber(text), userDecimalPoint());
 }
 
 QString userText(const QString& storedText) {
